The VadovuRuroze list benchmark states that a reload should stay within three times a plain stable sort of the same records, but its output never says whether it does: the reader divides two timings by hand. It also times only two display orders, change and name, and the generated names are the ticker texts, so the name reload sorts records that already arrive in that order. Every reload result should show its multiple of the plain sort, each of the eight columns should be timed, and names should be unrelated to tickers. Arguments 0 and 1 must keep meaning change descending and name ascending.

The opening comment sets a budget: a reload, meaning fetch plus sort, should cost no more than three times one std::stable_sort of the same records. Nothing in the results relates the two figures. BM_ReloadAndSort reports milliseconds, the plain sort reports its own milliseconds, and whoever runs the program has to divide one by the other. A benchmark that exists to check a ratio should print that ratio.

The second weakness is coverage. BM_ReloadAndSort turns its argument into one of two keys: 0 gives change descending and anything else gives name ascending. The list has eight columns, and a comparison by type, percent or date probably has a different cost from a comparison by change. The budget is stated for the reload in general, so a slow comparison in one of the other six columns goes unnoticed today.

The third weakness makes one of the two existing figures misleading. MakeRecords calls InitFromTickerID and then sets lines and counts, but it never sets a name. I know that InitFromTickerID stores the ticker text as the name, and that GetRecordsBySecType returns records in identity order, which is ticker first. With those two facts combined, a sort by name receives records that are already in name order. The comment above MakeRecords promises random names, and that is only true in the sense that the tickers are random.

A small example shows it. Two records with tickers "BQXAA3" and "KDMRZ8" have the names "BQXAA3" and "KDMRZ8" under the present lines. The fetch delivers them in that order, and the name sort probably leaves them there, as it does with the rest of the records. Under the new lines the first might be named with a text starting with T and the second with one starting with C, so the name sort has to swap them. The reload with argument 1 then measures real reordering, and I expect its time to rise for that reason alone. That is a change in the workload, not a regression in the list.

For the names I give MakeRecords a second generator, nameRandom, with its own fixed seed. Drawing the letters from the existing random would also work, but each extra draw would shift all later tickers, dates and closes, and the plain sort would run over different records than it does now. With a separate generator those values stay exactly as they are and only the names differ. Each name gets 12 to 35 capital letters behind its length byte, which fits within the 49 characters the field holds.

To print the ratio, the reload needs the cost of the plain sort as a number. One benchmark function could leave its result for the other, but that fails as soon as someone filters the run down to the reloads, because the plain sort then never executes. So the Fixture measures it once, right after the records are generated. MeasureStableSort copies the records outside the timed span and sorts that fresh copy, does so nine times in all and takes the median, so that one disturbed run does not distort every multiple. BM_StableSortAlone remains useful as the independent, properly repeated figure.

In the reload I read steady_clock before and after the loop, divide by state.iterations() and then by sortSeconds. The library can derive rates from counters by itself, but by default it bases them on CPU time, whereas my baseline is wall time. Using the same clock on both sides keeps the quotient honest. If the plain sort takes 4 ms and a reload takes 10 ms per iteration, the current output holds just those two times, while the new output also carries 2.5 in the counter x_sort, which can be held directly against the limit of three.

I considered making a reload above three fail through the library's error reporting. I leave that out: the comment says the reload is meant to stay within the limit, and a loaded machine or an unoptimised build could break it without anything being wrong in the list. The counter gives the reader the fact and leaves the judgement to them.

The display orders go into a table, kDisplayOrders, with a label and a key for each of the eight columns, and the argument becomes an index into it. The argument is part of the benchmark's printed name, so entries 0 and 1 have to stay change descending and name ascending for earlier figures to remain comparable by name. The registration covers the table with DenseRange and takes its upper end from std::size, so another entry in the table is timed without touching the registration. The label makes the output readable without looking up the index.

The ticker column needs a little thought. The keys start with ticker ascending and the chosen key is then made primary. SetPrimaryKey drops an existing key of the same column, so choosing ticker leaves a single key rather than two. Ascending would again hand the sort records that are already in order, so that entry sorts descending. For the other columns the ticker key remains behind the primary one and breaks ties, which matters for type, where there are only seven values.

There is no pass or fail check to add here, so what counts is what a run should show. The reload should appear eight times, with arguments 0 to 7, each with its label and a positive x_sort. The multiple should roughly match the reload's real time divided by that of BM_StableSortAlone in the same run. A run filtered to a single reload should still print its multiple, since the Fixture supplies the baseline.

@@ -1,6 +1,7 @@
 // The VadovuRuroze list's reload (fetch every record, then put them in display
 // order) over 30,000 generated records, against one std::stable_sort of the same
 // records by ticker alone: the reload is meant to stay within three times that.
+// Every reload reports its time as a multiple of that sort in the counter "x_sort".
 
 #include "app/ui/VadovuRurozeList.h"
 #include "bench/ScratchDataHome.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +20,12 @@
 constexpr int kRecords = 30000;
 
 // Records with random tickers, types, names and closes; one in ten has a single line
-// and one in fifty a previous Close of 0.
+// and one in fifty a previous Close of 0. The names do not follow the tickers: the
+// database hands out ticker order, which a sort by name must not find already done.
 std::vector<CVadovuRurozeRec> MakeRecords()
 {
     std::mt19937 random(7);
+    std::mt19937 nameRandom(11);   // of its own, so that names shift no other value
     std::vector<CVadovuRurozeRec> records;
     records.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i)
@@ -32,6 +36,10 @@
         ticker += std::to_string(i % 100);
         CVadovuRurozeRec record;
         record.InitFromTickerID(MakeTickerIDFromText(BCFString::FromUTF8(ticker), int16_t(1 + random() % 7)));
+        const size_t nameLength = 12 + nameRandom() % 24;
+        record.name[0] = uint8_t(nameLength);
+        for (size_t c = 1; c <= nameLength; ++c)
+            record.name[c] = uint8_t('A' + nameRandom() % 26);
         record.lastLine.date = 3000000000u + random() % 1000000;
         record.lastLine.close = BPrice::FromDouble(double(random() % 100000) / 100);
         if (i % 10 != 0)
@@ -45,10 +53,29 @@
     return records;
 }
 
+// Seconds of one std::stable_sort of records: the median of nine runs, so that one
+// disturbed run does not distort every multiple taken from it.
+double MeasureStableSort(const std::vector<CVadovuRurozeRec>& records)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    for (int run = 0; run < 9; ++run)
+    {
+        std::vector<CVadovuRurozeRec> sorted = records;
+        const Clock::time_point start = Clock::now();
+        std::stable_sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::nth_element(seconds.begin(), seconds.begin() + 4, seconds.end());
+    return seconds[4];
+}
+
 struct Fixture
 {
     vexil::bench::ScratchDataHome home{"vadovururoze-list"};
     std::vector<CVadovuRurozeRec> shuffled = MakeRecords();
+    double sortSeconds = MeasureStableSort(shuffled);
 
     Fixture()
     {
@@ -78,22 +105,46 @@
 }
 BENCHMARK(BM_StableSortAlone)->Unit(benchmark::kMillisecond);
 
-// Fetch and sort by the column given: change descending (then ticker), or name.
+struct DisplayOrder
+{
+    const char* label;
+    BBrowserSortKey key;
+};
+
+// One order per column. The index is part of the benchmark's name: append only.
+constexpr DisplayOrder kDisplayOrders[] = {
+    {"change descending", {2, kVadovuRurozeChangeColumn}},
+    {"name", {1, kVadovuRurozeNameColumn}},
+    {"ticker descending", {2, kVadovuRurozeTickerColumn}},
+    {"type", {1, kVadovuRurozeTypeColumn}},
+    {"close", {1, kVadovuRurozeCloseColumn}},
+    {"percent descending", {2, kVadovuRurozePercentColumn}},
+    {"date descending", {2, kVadovuRurozeDateColumn}},
+    {"count descending", {2, kVadovuRurozeCountColumn}},
+};
+
+// Fetch and sort by the display order given, ties by ticker.
 void BM_ReloadAndSort(benchmark::State& state)
 {
-    Shared();
+    const Fixture& fixture = Shared();
+    const DisplayOrder& order = kDisplayOrders[state.range(0)];
     BBrowserSortKeys keys(3);
     keys.SetPrimaryKey({1, kVadovuRurozeTickerColumn});
-    keys.SetPrimaryKey(state.range(0) == 0 ? BBrowserSortKey{2, kVadovuRurozeChangeColumn}
-                                           : BBrowserSortKey{1, kVadovuRurozeNameColumn});
+    keys.SetPrimaryKey(order.key);
     BVector<CVadovuRurozeRec> records(1);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         CVadovuRurozeDB::GetVadovuRurozeDB().GetRecordsBySecType(records, 0);
         SortVadovuRurozeRecords(records, keys);
         benchmark::DoNotOptimize(records.items.data());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["x_sort"] = elapsed.count() / double(state.iterations()) / fixture.sortSeconds;
+    state.SetLabel(order.label);
 }
-BENCHMARK(BM_ReloadAndSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAndSort)
+    ->DenseRange(0, int64_t(std::size(kDisplayOrders)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
